The pool tests follow chunk growth for object records alone, although blocks, undo proxies, markers, curve points and position entries come from pools of the same design. A pool that grew while it still had a free record, or lost records on the way back, could go unnoticed for those kinds. Hold all six pools to the same rules: growth by fifty, reuse before growth, and full return of records. Also cover reserving position entries, freeing whole lists of blocks, objects and points, numbering of new objects, release through a last proxy, and the pool counters after null frees and a failed chunk.

The engine keeps six pools of small records in its global record, and each has two counters, one for chunks and one for free records. Pools.h describes them together as 50-entry chunks with free lists. The tests for growth, however, are written in terms of objects: the comment above the first one speaks of the 51st creation needing a second chunk, and the reservation test beside it calls CreatePlayListEntry and ReserveObjectRecords. The same arithmetic should hold for the other five kinds, and I want the tests to say so.

The cause is mostly awkwardness. Every pool has its own counter names and its own create and free calls, so copying the object test five times would be long and the copies would drift apart. A small table, PoolCase, solves this: it holds pointers to the two counter members of GlobalInfo and function pointers for taking and returning a record. The rule is then written once and the kinds become data.

I run the table as a parameterised suite rather than as a loop inside one test. Each kind then starts with a new global record from the EngineTest fixture, so the test can require both counters to be 0 at the start. This matters for proxies, because each proxy in the table stands for an object of its own and therefore uses the object pool too. A loop would make the result depend on the order of the table. The scratch folder helper already replaces the slash that parameterised test names contain, so the log capture works unchanged.

The reuse check needs some thought. For objects, the comment in the first test says that the last freed record comes back first, but I do not want to demand that order from kinds where I have not confirmed it. So I free a record only when the pool has no other free one. After 50 creations the free count is 0; returning the record at index 17 makes it 1, and the next creation must then give that very address and leave the chunk count at 1. A pool that made a new chunk instead would fail, whatever order its free list uses.

The 51st record then forces the second chunk, which leaves 49 free, and returning all 51 must give 100 free in 2 chunks. A second test takes 100 records, returns them and takes 100 again. The two sets of addresses must be equal, and the chunk count must stay at 2. This catches a record that is counted as free but never handed out again, which the counters alone would not show.

Two kinds need preparation before they can be freed safely. A block may own memory or a page, so the table clears be_Memory, be_Page and be_Flags after creation; the free then has only the record to give back. A proxy passes a free on to the object in upl_Entry, so it needs a real object there. I free it through FreePlayListEntry with the PLE_UNDOPROXY kind, which is the same path the existing proxy test uses.

Reservation is the next gap. ReservePeakPositionEntries exists so that the render thread takes entries without the pool growing. The useful promise is that after a request for 120 entries at least 120 are free, that asking again adds nothing, and that taking 120 adds no chunk. I do not fix the exact surplus, because callers have no reason to depend on it. For objects I add the opposite case: with 49 free after one creation, asking for 49 must leave 1 chunk and 49 free records.

The id test calls NextObjectId directly but never creates an object, so it does not show that creation follows the same rule. With the counter at -2, two new objects must get ids -1 and 1. A record from TakePlayListEntryRecord should take no number, since its bytes are restored from elsewhere. The next call to NextObjectId must therefore return 2, not 3. Those three records leave 47 free in the first chunk, which also shows that the raw record comes from the object pool.

The existing proxy test ends with the object still alive: its count is 1 and the proxy chunk is full again. That covers passing one free on, but not what happens when the proxy holds the last reference. I make a second proxy for the same object. Before its free, 49 objects are free; afterwards there must be 50, along with 50 free proxies in one chunk. If the object were dropped without going back to its pool, the first of these numbers would stay at 49.

Pools.h also declares calls that empty a whole list: FreeBlockEntries, FreePlayListEntries and FreeCurvePoints. The table can carry them as an optional member. Lists of 60 records cross a chunk boundary, so each starts with 2 chunks and 40 free records and must end with an empty list, a counter of 0 and 100 free records. The kinds without a list call in the table are passed over.

A track curve has its own function, FreeRubberBandPoints, which also promises to clear the cached point pointers. I put three points in a curve, set tc_Cursor to the first and tc_Cursor2 to the last, and require both to be null afterwards. A stale cursor would point at a record that the pool may already have handed to another curve, so this deserves its own test and not a place in the general list case.

The null test looks only at the log text at present. A free that reported the null and still raised a counter would pass. After each case I now check that every pool still has 0 free records, with the case text and pool name in the failure message. I do not add a null case for position entries, because the wording of such a report still has to be checked.

The failed chunk test has a similar gap. It establishes that creation returns null and that a later one succeeds, but not what the pool believes in between. The marker counters must both be 0 after the failure. After the recovery they must be 1 chunk and 49 free records. A chunk counted although its memory never arrived would then show at once. I keep this to markers, whose failure reports the test already knows.

Finally, the RAM sample test ends by comparing two memory category totals after the sample is deleted. Pool chunks stay allocated when their records come back, so those totals probably say nothing about a block record that was never returned. Comparing the free block count with 50 times the block chunk count closes that hole. All existing checks remain as they are, and the one new include is the standard set header, needed to compare addresses without regard to order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -9,6 +10,65 @@
 #include "engine/samples/Samples.h"
 
 using PoolsTest = EngineTest;
+
+namespace {
+// One pool of the global record: its two counters, the calls that take a record and give it back,
+// and the call that frees a whole list of them (null for the kinds not tested that way).
+struct PoolCase {
+    const char* name;
+    int32_t GlobalInfo::*chunkCount;
+    int32_t GlobalInfo::*freeCount;
+    void* (*create)();
+    void (*release)(void* record);
+    void (*releaseList)(EngineList* list, int32_t* counter);
+
+    int32_t Chunks() const { return GI->*chunkCount; }
+    int32_t Free() const { return GI->*freeCount; }
+};
+
+// A block without memory, page or flags, so that its free has only the record to give back.
+void* CreateEmptyBlock() {
+    BlockEntry* be = CreateBlockEntry();
+    if (!be) return nullptr;
+    be->be_Memory = nullptr;
+    be->be_Page = nullptr;
+    be->be_Flags = 0;
+    return be;
+}
+
+// A proxy passes its free on to the object it stands for, so each gets an object of its own.
+void* CreateProxyOfNewObject() {
+    UndoPlayListEntry* u = CreateUndoPlayListEntry();
+    if (!u) return nullptr;
+    u->ple_Kind = PLE_UNDOPROXY;
+    u->upl_Entry = CreatePlayListEntry("T", 1, PLE_OBJECT);
+    return u;
+}
+
+// Objects and proxies share one free, which goes by the kind field.
+void ReleaseByKind(void* r) { FreePlayListEntry(static_cast<PlayListEntry*>(r)); }
+
+const PoolCase kPools[] = {
+    {"Blocks", &GlobalInfo::gi_BlockPoolCount, &GlobalInfo::gi_FreeBlockCount, CreateEmptyBlock,
+     [](void* r) { FreeBlockEntry(static_cast<BlockEntry*>(r)); }, FreeBlockEntries},
+    {"Objects", &GlobalInfo::gi_ObjectPoolCount, &GlobalInfo::gi_FreeObjectCount,
+     []() -> void* { return CreatePlayListEntry("T", 1, PLE_OBJECT); }, ReleaseByKind, FreePlayListEntries},
+    {"Proxies", &GlobalInfo::gi_ProxyPoolCount, &GlobalInfo::gi_FreeProxyCount, CreateProxyOfNewObject,
+     ReleaseByKind, nullptr},
+    {"Markers", &GlobalInfo::gi_MarkerPoolCount, &GlobalInfo::gi_FreeMarkerCount,
+     []() -> void* { return CreateMarkerListEntry("T", 1); },
+     [](void* r) { FreeMarkerListEntry(static_cast<MarkerListEntry*>(r)); }, nullptr},
+    {"Points", &GlobalInfo::gi_PointPoolCount, &GlobalInfo::gi_FreePointCount,
+     []() -> void* { return CreateRubberListEntry("T", 1); },
+     [](void* r) { FreeRubberListEntry(static_cast<RubberListEntry*>(r)); }, FreeCurvePoints},
+    {"Positions", &GlobalInfo::gi_PositionPoolCount, &GlobalInfo::gi_FreePositionCount,
+     []() -> void* { return CreatePeakPositionListEntry("T", 1); },
+     [](void* r) { FreePeakPositionListEntry(static_cast<PeakPositionListEntry*>(r)); }, nullptr},
+};
+
+// Runs once for each pool, each time with a fresh global record.
+class EveryPoolTest : public EngineTest, public ::testing::WithParamInterface<PoolCase> {};
+}  // namespace
 
 // A chunk holds 50 records, so the 51st creation needs a second one and leaves 2 * 50 - 51 = 49
 // free. The free list gives back the last freed record first, which is why the next creation
@@ -29,6 +89,50 @@
     // that of objs[50]. A higher one shows that each creation numbers the record anew.
     EXPECT_GT(freed->ple_Id, objs[50]->ple_Id);
 }
+
+TEST_P(EveryPoolTest, GrowsByFiftyAndReusesBeforeGrowing) {
+    const PoolCase& pool = GetParam();
+    EXPECT_EQ(pool.Chunks(), 0);
+    EXPECT_EQ(pool.Free(), 0);
+    std::vector<void*> taken;
+    for (int i = 0; i < kPoolChunkEntries; ++i) {
+        taken.push_back(pool.create());
+        ASSERT_NE(taken.back(), nullptr) << i;
+        EXPECT_EQ(pool.Chunks(), 1) << i;
+        EXPECT_EQ(pool.Free(), kPoolChunkEntries - 1 - i) << i;
+    }
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+    // With no other record free, the next creation can only take this one or make a chunk, so the
+    // check holds whatever the order of the free list.
+    pool.release(taken[17]);
+    EXPECT_EQ(pool.Free(), 1);
+    EXPECT_EQ(pool.create(), taken[17]);
+    EXPECT_EQ(pool.Chunks(), 1);
+    EXPECT_EQ(pool.Free(), 0);
+    taken.push_back(pool.create());  // the 51st
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(pool.Chunks(), 2);
+    EXPECT_EQ(pool.Free(), 49);
+    for (void* r : taken) pool.release(r);
+    EXPECT_EQ(pool.Chunks(), 2);
+    EXPECT_EQ(pool.Free(), 100);
+}
+
+TEST_P(EveryPoolTest, ReturnedRecordsServeTheNextRound) {
+    const PoolCase& pool = GetParam();
+    std::set<void*> firstRound, secondRound;
+    for (int i = 0; i < 100; ++i) firstRound.insert(pool.create());
+    for (void* r : firstRound) pool.release(r);
+    EXPECT_EQ(pool.Free(), 100);
+    for (int i = 0; i < 100; ++i) secondRound.insert(pool.create());
+    // Equal sets mean that no record was lost on the way back and none was handed out twice.
+    EXPECT_EQ(secondRound, firstRound);
+    EXPECT_EQ(pool.Chunks(), 2);
+    EXPECT_EQ(pool.Free(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPools, EveryPoolTest, ::testing::ValuesIn(kPools),
+                         [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoolsTest, ReservedRecordsComeInAddressOrderAfterTheFreedOnes) {
     PlayListEntry* first = CreatePlayListEntry("T", 1, PLE_OBJECT);  // a chunk of 50, 49 left
@@ -67,6 +171,24 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(PoolsTest, ReservingWhatIsAlreadyFreeMakesNoChunk) {
+    CreatePlayListEntry("T", 1, PLE_OBJECT);
+    ReserveObjectRecords(49);  // just the 49 that are left
+    EXPECT_EQ(GI->gi_ObjectPoolCount, 1);
+    EXPECT_EQ(GI->gi_FreeObjectCount, 49);
+
+    ReservePeakPositionEntries(120);
+    const int32_t chunks = GI->gi_PositionPoolCount, free = GI->gi_FreePositionCount;
+    EXPECT_GE(free, 120);
+    ReservePeakPositionEntries(120);
+    EXPECT_EQ(GI->gi_PositionPoolCount, chunks);
+    EXPECT_EQ(GI->gi_FreePositionCount, free);
+    // The render thread relies on this: the reserved entries are taken without a new chunk.
+    for (int i = 0; i < 120; ++i) ASSERT_NE(CreatePeakPositionListEntry("T", 1), nullptr) << i;
+    EXPECT_EQ(GI->gi_PositionPoolCount, chunks);
+    EXPECT_EQ(GI->gi_FreePositionCount, free - 120);
+}
+
 TEST_F(PoolsTest, ObjectIdsSkipZero) {
     // From -2 the counter steps to -1. The next step would give 0, which is passed over, so 1
     // follows.
@@ -77,6 +199,14 @@
     // be negative, and code must not take the sign as a mark of an invalid id.
     SetObjectIdCounter(0x7FFFFFFF);
     EXPECT_EQ(NextObjectId(), static_cast<int32_t>(0x80000000u));
+    // New objects are numbered from the same counter and pass over 0 in the same way.
+    SetObjectIdCounter(-2);
+    EXPECT_EQ(CreatePlayListEntry("T", 1, PLE_OBJECT)->ple_Id, -1);
+    EXPECT_EQ(CreatePlayListEntry("T", 1, PLE_OBJECT)->ple_Id, 1);
+    // A record taken as it is comes from the same pool but uses up no id.
+    ASSERT_NE(TakePlayListEntryRecord("T", 1), nullptr);
+    EXPECT_EQ(GI->gi_FreeObjectCount, 47);
+    EXPECT_EQ(NextObjectId(), 2);
 }
 
 TEST_F(PoolsTest, NewObjectDefaultsAndReferenceCount) {
@@ -132,6 +262,15 @@
     FreePlayListEntry(reinterpret_cast<PlayListEntry*>(u));
     EXPECT_EQ(p->ple_RefCount, 1);
     EXPECT_EQ(GI->gi_FreeProxyCount, 50);
+    // Now a second proxy holds the last reference, and its free returns both records.
+    u = CreateUndoPlayListEntry();
+    u->ple_Kind = PLE_UNDOPROXY;
+    u->upl_Entry = p;
+    EXPECT_EQ(GI->gi_FreeObjectCount, 49);
+    FreePlayListEntry(reinterpret_cast<PlayListEntry*>(u));
+    EXPECT_EQ(GI->gi_FreeObjectCount, 50);
+    EXPECT_EQ(GI->gi_FreeProxyCount, 50);
+    EXPECT_EQ(GI->gi_ProxyPoolCount, 1);
 }
 
 TEST_F(PoolsTest, NamesInlineOrInLongBlocks) {
@@ -207,6 +346,40 @@
     EXPECT_EQ(pp->pp_Words[13], -1);
 }
 
+TEST_F(PoolsTest, FreeingAListReturnsItsRecords) {
+    for (const PoolCase& pool : kPools) {
+        if (!pool.releaseList) continue;
+        SCOPED_TRACE(pool.name);
+        EngineList list{};
+        int32_t count = 0;
+        ASSERT_TRUE(InitList(&list, &count));
+        // 60 records, so that the list holds records of two chunks.
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(AddTail(&list, static_cast<EngineNode*>(pool.create()), &count));
+        EXPECT_EQ(count, 60);
+        EXPECT_EQ(pool.Free(), 40);
+        pool.releaseList(&list, &count);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(IsListEmpty(&list));
+        EXPECT_EQ(pool.Chunks(), 2);
+        EXPECT_EQ(pool.Free(), 100);
+    }
+}
+
+TEST_F(PoolsTest, FreeingATrackCurveForgetsItsCachedPoints) {
+    TrackCurve curve{};
+    ASSERT_TRUE(InitList(&curve.tc_Points, &curve.tc_PointCount));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddTail(&curve.tc_Points, AsNode(CreateRubberListEntry("T", 1)), &curve.tc_PointCount));
+    curve.tc_Cursor = HeadOf<RubberListEntry>(&curve.tc_Points);
+    curve.tc_Cursor2 = TailOf<RubberListEntry>(&curve.tc_Points);
+    FreeRubberBandPoints(&curve);
+    // A cursor left behind would point at a record that the pool may give to another curve.
+    EXPECT_EQ(curve.tc_Cursor, nullptr);
+    EXPECT_EQ(curve.tc_Cursor2, nullptr);
+    EXPECT_EQ(curve.tc_PointCount, 0);
+    EXPECT_EQ(GI->gi_FreePointCount, 50);
+}
+
 TEST_F(PoolsTest, NullRecordsAreReported) {
     struct Case {
         void (*fn)();
@@ -224,12 +397,16 @@
         log.Clear();
         c.fn();
         EXPECT_NE(log.Text().find(c.text), std::string::npos) << c.text;
+        // The report is all that happens: no pool counts a record that was never there.
+        for (const PoolCase& pool : kPools) EXPECT_EQ(pool.Free(), 0) << c.text << ", " << pool.name;
     }
 }
 
 TEST_F(PoolsTest, FailedChunkIsReported) {
     SimulateAllocationFailures(2);  // the PoolInfo, then (after the report) nothing else
     EXPECT_EQ(CreateMarkerListEntry("LoadSave", 7), nullptr);
+    EXPECT_EQ(GI->gi_MarkerPoolCount, 0);
+    EXPECT_EQ(GI->gi_FreeMarkerCount, 0);
     std::string t = log.Text();
     EXPECT_NE(t.find("No memory for MLPoolInfo "), std::string::npos);
     EXPECT_NE(t.find("Error in CreateMLPool"), std::string::npos);
@@ -237,6 +414,8 @@
     // not keep the pool from growing later.
     SimulateAllocationFailures(0);
     EXPECT_NE(CreateMarkerListEntry("T", 1), nullptr);
+    EXPECT_EQ(GI->gi_MarkerPoolCount, 1);
+    EXPECT_EQ(GI->gi_FreeMarkerCount, 49);
 }
 
 using SamplesTest = EngineTest;
@@ -320,6 +499,8 @@
     EXPECT_EQ(SetSampleSize(si, -1, 0, 0), 0);
     EXPECT_NE(log.Text().find("NewSize<0 in SetSampleSize"), std::string::npos);
     DeleteSample(nullptr, si);
+    // Every block record is back in its pool.
+    EXPECT_EQ(GI->gi_FreeBlockCount, GI->gi_BlockPoolCount * kPoolChunkEntries);
     EXPECT_EQ(GetMemTypeTotal(8), cat8);
     EXPECT_EQ(GetMemTypeTotal(11), cat11);
 }
